TextWidth in the FreeType metrics measures UTF-16 units instead of characters. A character beyond U+FFFF is stored as a surrogate pair and counts as two glyphs that the font does not have, so emoji and rarer ideographs come out too wide. Variation selectors, which only pick a form of the character before them, also take room as if they were drawn. A surrogate pair should measure as one character, and a selector should add no width, with the font's own variant form measured where it has one. Lines holding such text would otherwise break too early.

TextWidth maps the text with MapSymbolText and then walks the result one char16_t at a time, adding Advance for each unit. That works as long as one unit is one character. It stops working for anything above U+FFFF, because UTF-16 stores such a character as two surrogates, and neither half is a character by itself.

The narrowing is built into Advance as well. It takes a char16_t, hands it to FT_Get_Char_Index, and loads whatever index comes back. A font's character map normally has no entry for a surrogate code, so the index is 0 and the advance is that of the missing-glyph shape. Both halves go through this, so the width is that shape twice, even if the font has a proper glyph for the real code point.

Take U+1F600, stored as 0xD83D followed by 0xDE00, at em 16. Today the loop makes two calls with the cache keys 1103933 and 1105408, and each asks for a code that is half of a character. If the missing-glyph shape is 12 pixels wide at that size, the sum is 24. When the pair is read as one code point, there is one call and one lookup of 0x1F600. The result is that glyph's advance, or 12 if the font lacks the character.

Variation selectors belong to the same problem. U+FE00 to U+FE0F fit in one unit, while U+E0100 to U+E01EF need a surrogate pair. A selector asks for a particular form of the preceding character and is not drawn itself. The present loop gives it an advance anyway. The ideograph U+845B followed by U+E0100 is three units, 0x845B, 0xDB40 and 0xDD00, so three advances are summed for what a reader sees as one character. Joining pairs alone would still leave two advances there, so I want to handle both together.

The approach is to read the mapped text as a sequence of small values, each with a code point and an optional selector. ReadCodePoint joins a high surrogate with the low one after it. ReadTextChar reads one code point and then looks ahead: if the next one is a selector, it takes that too, and otherwise it leaves the position where it was. TextWidth then advances by whatever was consumed, and Advance receives a whole character.

I considered converting the text to a UTF-32 string first. That would allocate a second string on every call, after the copy MapSymbolText already returns, and the selector would still have to be paired with its base afterwards. Reading in place with an index is enough. The ToUtf8 function from the foundation header is no help either, since FreeType wants code points and the bytes would have to be decoded again.

The cache key has to change with the type. It is currently em shifted left by 16 with the unit in the low 16 bits, and the comment relies on the unit fitting there. A code point above 0xFFFF would spill into em: U+1F600 at em 16 and U+F600 at em 17 would both give 0x11F600, and one would return the other's cached width. That error would depend on measuring order, which makes it hard to find later.

I therefore give the code point the low 21 bits, which hold everything up to 0x10FFFF, and put em from bit 32 up. The selector goes between them as a number: 1 to 16 for the first range, 17 to 256 for the second, and 0 for none. It needs 9 bits and occupies bits 21 to 29. Since TextWidth returns early for an em of 0 or less, em is a positive 32-bit value and fits in the upper half. With em 16, 'A' now has the key 68719476801, and the key never leaves the process.

For the glyph itself, FreeType offers FT_Face_GetCharVariantIndex, declared in the same header as FT_Get_Char_Index. It returns 0 when the font has no such sequence or no variation table, so the plain lookup of the base character follows in that case. For U+845B with U+E0100 this gives one advance: that of the variant glyph if the font defines one, and otherwise that of U+845B.

Some malformed texts need a decision. A surrogate without its partner is returned as it stands and measured by itself, as happens now. I prefer that to replacing it with U+FFFD, because the width of broken text would then change without any need. A selector with no character to attach to, at the start of the text or after another selector, returns 0 from Advance before the cache is consulted, so it takes no room either.

MapSymbolText can stay ahead of the decoding. The symbol codes it replaces are small single units, and its output keeps the same length and indexes, so a pair or a selector comes through intact. A Wingdings bullet followed by a selector is measured as the mapped bullet. For ordinary text without surrogates or selectors, the lookups are the same as before, and so is the rounding of each advance from 1/64 pixel.

Drawing is the part that needs checking outside this change. The page picture and the PDF output map their text through the same function, but whether they then go character by character still has to be confirmed. If one of them draws a box per unit, its picture of an emoji will be wider than the measured width. Line breaking probably measures parts of a text as well, and a cut between the halves of a pair would still measure a lone surrogate.

A test should use a real installed face and skip when it is absent, as the layout test does for Liberation Sans, because without a font the width is 0 and equalities prove nothing. With the face present, "A" followed by U+FE0F should be as wide as "A", a lone U+FE0F should be 0, and "A", U+1F600 and "B" together should equal the sum of the three measured apart.

The key deserves its own check: measure U+1F600 at em 16 and U+F600 at em 17 with one metrics object, then in the opposite order with a fresh one, and expect the same two widths. This only proves something in a face where the two widths differ. The existing comparison for plain letters, such as "Hello" in Arial, should give the same number as before.

@@ -27,6 +27,60 @@
         if (low(a[i]) != low(b[i])) return false;
     }
     return true;
+}
+
+// One character of a text as it is measured: its code point and the variation selector that
+// follows it, or 0 without one.
+struct TextChar {
+    char32_t code = 0;
+    char32_t selector = 0;
+};
+
+// The number of a variation selector, from 1 to 256, or 0 when c is not one. U+FE00 to U+FE0F are
+// the first 16 and U+E0100 to U+E01EF the other 240.
+uint32_t SelectorNumber(char32_t c) {
+    if (c >= 0xFE00 && c <= 0xFE0F) return static_cast<uint32_t>(c - 0xFE00 + 1);
+    if (c >= 0xE0100 && c <= 0xE01EF) return static_cast<uint32_t>(c - 0xE0100 + 17);
+    return 0;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at i, which must be inside the text, and moves i past it: D83D DE00 gives
+// U+1F600. A surrogate without its other half is returned as it stands.
+char32_t ReadCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t c = text[i++];
+    if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return c;
+    const char32_t high = c - 0xD800u;
+    const char32_t low = text[i++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// Reads the character at i together with a variation selector right after it, and moves i past
+// both.
+TextChar ReadTextChar(std::u16string_view text, size_t& i) {
+    TextChar out;
+    out.code = ReadCodePoint(text, i);
+    if (i < text.size()) {
+        // Looks ahead with an index of its own, so that anything but a selector is left for the
+        // next call.
+        size_t next = i;
+        const char32_t c = ReadCodePoint(text, next);
+        if (SelectorNumber(c) != 0) {
+            out.selector = c;
+            i = next;
+        }
+    }
+    return out;
+}
+
+// The cache key of an advance. The code point fills the low 21 bits, the selector number the 9
+// above them, and em starts at bit 32, so no two combinations collide: em 16 with 'A' gives
+// 68719476801.
+uint64_t AdvanceKey(const TextChar& c, int32_t em) {
+    const uint64_t selector = SelectorNumber(c.selector);
+    return static_cast<uint64_t>(em) << 32 | selector << 21 | c.code;
 }
 
 // Symbol-font codes of the common bullets and their Unicode characters.
@@ -47,8 +101,8 @@
 }
 
 // Measures through two caches: opened faces by name, bold and italic, and within each face the
-// glyph advances by size and character. Without a usable font, the text height falls back to em,
-// and the leading and width to 0.
+// glyph advances by size, character and variation selector. Without a usable font, the text
+// height falls back to em, and the leading and width to 0.
 class FreeTypeFontMetrics : public FontMetrics {
 public:
     FreeTypeFontMetrics() {
@@ -88,7 +142,12 @@
         // glyphs.
         const std::u16string mapped = MapSymbolText(f.name, text);
         int64_t total = 0;
-        for (const char16_t c : mapped) total += Advance(*face, c, em);
+        // Goes by characters and not by UTF-16 units: a surrogate pair is one glyph, and a
+        // variation selector belongs to the character before it.
+        for (size_t i = 0; i < mapped.size();) {
+            const TextChar c = ReadTextChar(mapped, i);
+            total += Advance(*face, c, em);
+        }
         return static_cast<int32_t>(total);
     }
 
@@ -97,7 +156,7 @@
         FT_Face face = nullptr;
         int32_t winheight = 0;  // font units
         int32_t leading = 0;    // font units
-        std::unordered_map<uint64_t, int32_t> advances;  // (em << 16 | code) -> pixels
+        std::unordered_map<uint64_t, int32_t> advances;  // AdvanceKey -> pixels
     };
 
     // Returns null only without a library; a font that could not be opened gives an entry whose
@@ -133,16 +192,17 @@
         return &faces_.emplace(key, std::move(face)).first->second;
     }
 
-    int32_t Advance(Face& face, char16_t c, int32_t em) {
-        // The character fills the low 16 bits and em sits above them, so no two pairs collide: em
-        // 16 with 'A' gives 1048641.
-        const uint64_t key = static_cast<uint64_t>(em) << 16 | c;
+    int32_t Advance(Face& face, const TextChar& c, int32_t em) {
+        // A selector that has no character to attach to is not drawn, so it takes no room, whatever
+        // glyph the font would give for its code.
+        if (SelectorNumber(c.code) != 0) return 0;
+        const uint64_t key = AdvanceKey(c, em);
         if (auto it = face.advances.find(key); it != face.advances.end()) return it->second;
         int32_t px = 0;
         // The size belongs to the shared face and may be left from another em, so it is set on
         // each cache miss.
         if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(em)) == 0) {
-            const FT_UInt glyph = FT_Get_Char_Index(face.face, c);
+            const FT_UInt glyph = GlyphFor(face.face, c);
             // A character the font lacks has glyph index 0 and is measured as the missing-glyph
             // shape. Advances are in 1/64 pixel: 650 rounds to 10. If loading fails, 0 is kept in
             // the cache.
@@ -151,6 +211,16 @@
         }
         face.advances.emplace(key, px);
         return px;
+    }
+
+    // The glyph of a character, in the form its selector asks for when the font has that form. A
+    // font without it gives the character's usual glyph, and 0 when it lacks the character too.
+    static FT_UInt GlyphFor(FT_Face face, const TextChar& c) {
+        if (c.selector != 0) {
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(face, c.code, c.selector);
+            if (variant != 0) return variant;
+        }
+        return FT_Get_Char_Index(face, c.code);
     }
 
     FT_Library library_ = nullptr;
